The interrupted install test says that no partial file may stay behind, yet it only looks for the database file itself, so a leftover of the unfinished copy goes unnoticed. It also passes when the install fails before it receives the first segment. The test should fail in both situations, because it is meant to guard a clean retry after an install that stops midway.

The comment in the test promises more than the check beneath it delivers. It says that no partial file may stay behind, but the only assertion is `EXPECT_FALSE(databaseFile().exists())`. `DatabaseInstaller` writes the embedded database into a file beside the target, marked by `kPartialSuffix`, and moves it onto the target only once it is complete. An interrupted install would therefore most likely leave a file with that suffix, and `databaseFile()` does not refer to it. The comment also merges two concerns: a leftover under the database name would block the retry, while a leftover under the partial name is litter that the installer's contract says is removed.

There is a second gap in the same test. `InterruptedResources` refuses any name other than `dbsegmentaa`, but it keeps no record of what was asked. The test therefore cannot distinguish an install that stopped at the second piece from one that never received the first. If the segment prefix changed and the literal in this class did not, the class would refuse every piece, the first start would still fail, and the retry with `pieces` could still succeed. The test would pass without ever exercising an interruption.

I let `InterruptedResources` note the size of the first piece it hands out and the names it refuses. Both members are `mutable`, because `findResource` is const in the interface. After the failed start, the test compares the size with `kSegmentSize` and looks for `dbsegmentab` among the refused names. I check only that the second piece is among them, not that the list equals a fixed sequence, because the installer may also ask for the single-piece resource, and the order of such lookups is not what this test is about.

For the leftover, I count the files in `folder()` that match `*` followed by `kPartialSuffix` and expect 0. Building a full partial name in the test would assume exactly how the installer composes it, whereas the suffix is a public constant. The check on `databaseFile()` stays, with a comment that gives only its own reason. The count has to happen before `s.resources` is switched to `pieces`, since a successful retry could overwrite or move a leftover and hide it.

Suppose the first start leaves `databaseV1.sqlite3.partial` in the folder. The present assertion sees no `databaseV1.sqlite3` and passes, while the new count is 1 and the test fails. Suppose instead that the first piece is never handed out. The present lines do not notice, while `firstPieceSize` stays 0 and differs from the 10000000 of `kSegmentSize`. With the installer behaving as its header describes, the first piece is a full segment, the second is requested and refused, and no partial file remains, so the new checks should hold without any change to the program.

@@ -22,13 +22,20 @@
     explicit InterruptedResources(const storage::FakeResources& whole) : whole(whole) {}
     const void* findResource(const juce::String& name, size_t& size) const override {
         if (name != "dbsegmentaa") {
+            refusedNames.add(name);
             size = 0;
             return nullptr;
         }
-        return whole.findResource(name, size);
+        const void* piece = whole.findResource(name, size);
+        firstPieceSize = static_cast<juce::int64>(size);
+        return piece;
     }
     // Held by reference, so the wrapped resources must outlive this object.
     const storage::FakeResources& whole;
+    // What was handed out and what was asked for in vain, so that a test can tell how far an
+    // install got. Mutable because the interface's findResource is const.
+    mutable juce::int64 firstPieceSize = 0;  // 0 until the first piece is handed out
+    mutable juce::StringArray refusedNames;
 };
 
 }  // namespace
@@ -98,9 +105,17 @@
         SonocraftList all;
         EXPECT_FALSE(storage.getAllSonocrafts(all));
     }
-    // No partial file may stay behind: an existing file is not installed over, whatever it holds,
-    // so a leftover would stop the retry below.
+    // The install was handed the whole first piece and then missed the second. A start that failed
+    // before the first piece would otherwise pass for an interrupted one.
+    EXPECT_EQ(interrupted.firstPieceSize, appdatabase::DatabaseInstaller::kSegmentSize);
+    EXPECT_TRUE(interrupted.refusedNames.contains("dbsegmentab"));
+    // An existing database file is not installed over, whatever it holds, so a leftover under its
+    // name would stop the retry below.
     EXPECT_FALSE(databaseFile().exists());
+    // The install writes into a file beside the database file first, and that one must be gone too.
+    // Looked for before the retry, which could replace or move a leftover.
+    const juce::String partialFiles = juce::String("*") + appdatabase::DatabaseInstaller::kPartialSuffix;
+    EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFiles, partialFiles), 0);
 
     s.resources = &pieces;
     appdatabase::SonocraftStorage storage(folder(), s);
